When a service directory lookup gets a value that is not UTF-8, the `std::invalid_argument` that comes out does not say which of the caller's values was refused. The lookups by parent id, role, or hostname and namespace take two or three strings, so the caller has to check each one by hand.

The exception text should name the parameter at fault and keep the encoder's own explanation. If several values are bad, the first in parameter order should be the one reported. The exception type and the request paths for valid values must stay as they are, because the paths also serve as cache keys.

Each directory lookup builds its request path in one expression that joins literal text to the results of `percentEncode`. `percentEncode` refuses text that is not UTF-8 with `std::invalid_argument`, and nothing in these methods catches it, so the exception reaches the caller exactly as the encoder made it. The encoder receives one bare string and has no idea whether it is a name, a role or a namespace. Its message therefore cannot tell the caller which parameter to look at.

For the lookup by id or by name alone this is a small nuisance, because there is one candidate. `MakeServiceFinderByNameHostnameAndNamespace` passes three strings to the same function, and a failure in any of them looks the same from outside. These values probably come from configuration or from another system, where a badly encoded byte is hard to spot, so the parameter name is the useful part of the diagnosis.

There is a second weakness in the same expressions. The operands of `+` have no guaranteed evaluation order in C++, so when both the name and the parent id are invalid, the compiler decides which `percentEncode` call throws. That hardly matters while the message is anonymous, but once the message names a parameter, the answer should not depend on the compiler. The values need to be encoded one after another, in parameter order.

The smallest solution would be a wrapper around `percentEncode` that takes a parameter name, called in place of the present calls inside the same `+` chains. It would name the parameter, but it would leave the order unspecified. Every path here is a repetition of literal text followed by one caller value, so I prefer to describe it as a list of such pairs. A small `PathPart` holds the literal, the parameter name and a reference to the value, and `buildPath` walks the list in a loop. The loop fixes the order, and each method then reads as a description of its path. Changing `percentEncode` itself is the wrong place, since it also serves form fields and should not know about lookups.

`encodeArgument` catches only `std::invalid_argument` and throws the same type again, with the parameter name in front of the original text. Handlers that catch this type keep working, and the encoder's explanation survives. Other exceptions, such as a failed allocation, pass through untouched. I do not add the refused value to the message, because by definition it is not valid UTF-8 and would spoil whatever log or console shows it. The names in the message are the parameter names that `IServiceFinderFactory` declares, so `nameSpace` appears with that spelling.

Take the name "web" with a parent id that consists of the single byte 0xFF. Under the present lines the encoder's exception leaves `MakeServiceFinderByNameAndParentId` with no hint that the parent id is to blame. Under the new lines the text begins with "Service lookup argument 'parentId': " and continues with the encoder's own message. If the name is that same byte as well, the new text always begins with "Service lookup argument 'name': ", because the name is the first part in the list.

Valid input has to give the same path byte for byte, since `ServiceFinder` sends the path to the directory and stores answers under it. A single changed character would orphan cached entries or ask a different question. With the name "web", the hostname "a b" and the namespace "prod", both the present and the new lines give "/services/services/secure/name/web/host/a%20b/namespace/prod". An empty value also behaves as before: it adds nothing after its literal, and no new check refuses it.

The reference member in `PathPart` deserves a moment's care. Each list is a temporary that lives until the end of the `return` statement, and its references point to the method's own parameters, which live longer. `buildPath` returns an owned `std::string`, so the finder holds nothing that refers back to the caller's strings. The helpers keep no state, so calling the factory from several threads remains as safe as it is now.

A test should pass an invalid value in each position of each directory lookup, and check that the exception is a `std::invalid_argument` whose text contains the matching parameter name. One case with two invalid values should pin the order. For the paths, one valid lookup per method, with a character that needs encoding, should compare the whole relative URL that reaches the request factory. Whether some existing test compares the full exception text through the factory still has to be checked, because that text does change.

@@ -10,6 +10,10 @@
 #include "ServiceFinder.h"
 #include "ServiceFinderByUrl.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace VNT::ClientCommunications {
 
 namespace {
@@ -17,6 +21,37 @@
 // Shared prefix of every by-name lookup; the variants append further literal segments after the
 // encoded name.
 constexpr char kByName[] = "/services/services/secure/name/";
+
+// One step of a request path: literal text, then the caller's value that follows it. argument is
+// the parameter's name in IServiceFinderFactory and serves the error text only.
+struct PathPart
+{
+    char const* literal;
+    char const* argument;
+    std::string const& value;
+};
+
+// percentEncode, except that a refused value is reported under the parameter it came from. The
+// value is not added to the text: it is not UTF-8 and would garble a log.
+std::string encodeArgument(PathPart const& part)
+{
+    try {
+        return percentEncode(part.value);
+    } catch (std::invalid_argument const& error) {
+        throw std::invalid_argument(std::string("Service lookup argument '") + part.argument + "': " + error.what());
+    }
+}
+
+// Joins the parts in the order given, so of several refused values the first is reported.
+std::string buildPath(std::initializer_list<PathPart> parts)
+{
+    std::string path;
+    for (PathPart const& part : parts) {
+        path += part.literal;
+        path += encodeArgument(part);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -44,12 +79,12 @@
 std::shared_ptr<IServiceFinder> ServiceFinderFactory::MakeServiceFinderById(std::string const& id)
 {
     // The id lookup has its own prefix, with singular "service", and does not use kByName.
-    return makeFinder("/services/service/secure/id/" + percentEncode(id));
+    return makeFinder(buildPath({{"/services/service/secure/id/", "id", id}}));
 }
 
 std::shared_ptr<IServiceFinder> ServiceFinderFactory::MakeServiceFinderByName(std::string const& name)
 {
-    return makeFinder(kByName + percentEncode(name));
+    return makeFinder(buildPath({{kByName, "name", name}}));
 }
 
 std::shared_ptr<IServiceFinder> ServiceFinderFactory::MakeServiceFinderByNameAndParentId(std::string const& name,
@@ -57,21 +92,22 @@
 {
     // Example: name "web" and parent id "42" give
     // "/services/services/secure/name/web/parent-id/42".
-    return makeFinder(kByName + percentEncode(name) + "/parent-id/" + percentEncode(parentId));
+    return makeFinder(buildPath({{kByName, "name", name}, {"/parent-id/", "parentId", parentId}}));
 }
 
 std::shared_ptr<IServiceFinder> ServiceFinderFactory::MakeServiceFinderByNameAndRole(std::string const& name,
                                                                                      std::string const& role)
 {
-    return makeFinder(kByName + percentEncode(name) + "/role/" + percentEncode(role));
+    return makeFinder(buildPath({{kByName, "name", name}, {"/role/", "role", role}}));
 }
 
 std::shared_ptr<IServiceFinder>
 ServiceFinderFactory::MakeServiceFinderByNameHostnameAndNamespace(std::string const& name, std::string const& hostname,
                                                                   std::string const& nameSpace)
 {
-    return makeFinder(kByName + percentEncode(name) + "/host/" + percentEncode(hostname) + "/namespace/" +
-                      percentEncode(nameSpace));
+    return makeFinder(buildPath({{kByName, "name", name},
+                                 {"/host/", "hostname", hostname},
+                                 {"/namespace/", "nameSpace", nameSpace}}));
 }
 
 } // namespace VNT::ClientCommunications
